The PDF endpoint tests leave gaps in what a record prints. The only trashed record they use has an empty name, so they cannot show that a trashed record's contents still reach the page. A live order with an empty note, or with an empty number as its title, has no case of its own. Please cover these three situations, and let the trashed, forbidden and missing checks fail independently of one another. Printed records in these cases should also be checked for their content type and file name. Every existing check must remain, and endpoint behaviour must not change.

The test TrashedRecordsPrintAndUnreadableOnesDoNot does three jobs in sequence. It prints a trashed customer, then asks as an editor for a record whose list names another user, and then asks for a uuid that does not exist, once with GET and once with a HEAD probe. These are separate promises of the endpoint, yet they share one body and one name.

The sequence has a practical cost. The trashed part uses ASSERT_TRUE for the delete and ASSERT_EQ for the status, so a failure in either one ends the test before the 403 and 404 checks run. A regression in printing trashed records would therefore hide whether access control and missing records still behave, although neither depends on the trashed customer at all.

The trashed part is also weaker than its name suggests. Its customer is stored as {"name":""}, so the page holds only the fallback title "Document" and the file is called "record.pdf". If trashing lost the contents of a record, the output for this input would probably be the same. To prove that the contents survive, the test needs a record that has something to print.

The same customer is also where the fallback title and the rule about empty fields are checked together. Its comment says that an empty field prints no line, but the page carries nothing besides the title. An order is a better subject, because it has several labelled fields. One of them can be empty while the others show that the page is otherwise complete, and a label left without a value would stand out in the list of lines.

I want each new case to state its input and the lines it expects, so the fixture gets two small helpers. PutOrder stores a customer named "ACME Ltd" and an order that refers to it, with the number and the note supplied by the test and the amount fixed at "12.5". Printed fetches the PDF, checks the status, the content type and the file name, and returns the lines of the pages through AllLines and ReadBack. The existing Get stays as the raw access underneath.

Inside Printed I use EXPECT_EQ for the status, because an ASSERT macro cannot be used in a function that returns a value. This does not let a bad answer through. The expectation itself fails and shows the body, and ReadBack gives an empty vector when poppler cannot open the bytes, so the list of lines fails to match as well.

For the empty field, I take an order numbered "7/8 #9" with an empty note. The expected page is the title "7/8 #9", then "Number" and "7/8 #9", "Customer" and "ACME Ltd", "Amount" and "$12.50", and nothing after that. An exact ElementsAre is better than merely checking that "Note" is absent, because it also catches a blank page or a lost neighbour. The expected file name is "7_8 _9.pdf", where the slash and the hash each become one underscore. I keep those two characters apart, so that the case makes no claim about how a run of them is treated.

For the missing title, I take an order with an empty number and the note "Leave at the gate". The title should become "Document" and the file name "record.pdf", as the nameless customer already shows. Here, however, the customer, the amount and the note must still follow, while "Number" must not appear. This separates the fallback title from the question of whether the record is trashed, since this order is live.

For the trashed order, I print "Order 7" once while it is live and compare its lines with the full expected list. I then delete it through app_->store and print it again, and the second result must equal the first. Without the first exact comparison, two equally empty pages would satisfy the equality. With it, the second print has to contain the number, "ACME Ltd", "$12.50" and the note. This relies on the store keeping the contents of a trashed record, which is probably the whole point of letting such a record be printed.

The nameless trashed customer keeps its place in a test of its own, because it joins two conditions that the new cases take separately. Its expectations about the file name and the single line "Document" stay the same, and through Printed it gains a check of the content type. The alternative is to give that customer a name and drop the empty one, but that would lose an existing check.

The forbidden and missing parts keep their assertions word for word. The missing test has to call ActAsEditor itself, because its requests run after that call today and I do not want to change the conditions under which the 404 is checked. The HEAD probe stays next to the GET for the same uuid, so the comment that compares their statuses remains true. I also include the string and vector headers, since the fixture now uses both types in its own signatures. No production code has to change.

@@ -2,6 +2,9 @@
 #include "runtime/api_pdf.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/read_back_test_util.h"
 #include "runtime/records_test_util.h"
@@ -39,6 +42,27 @@
   testing::RawResponse Get(const std::string& path) {
     return Raw("GET", path, "", "");
   }
+
+  // Stores an order over 12.5 that refers to a new customer named "ACME Ltd".
+  model::Document PutOrder(const std::string& number,
+                           const std::string& note) {
+    model::Document acme = Put("customer", R"({"name":"ACME Ltd"})");
+    return Put("order", R"({"number":")" + number + R"(","customer":")" +
+                            acme.uuid + R"(","amount":"12.5","note":")" +
+                            note + R"("})");
+  }
+
+  // Fetches the record's PDF, checks that it arrives as a PDF under the given file name, and
+  // returns the lines of all its pages.
+  std::vector<std::string> Printed(const model::Document& record,
+                                   const std::string& file_name) {
+    testing::RawResponse r = Get("/docs/" + record.uuid + "/pdf");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/pdf");
+    EXPECT_EQ(r.headers.Get("Content-Disposition"),
+              "attachment; filename=\"" + file_name + "\"");
+    return AllLines(ReadBack(r.body));
+  }
 };
 
 TEST_F(PdfApiTest, RecordPrintsItsFieldsWithReferencesNamed) {
@@ -62,17 +86,41 @@
                           "<b>bold</b> & \u00e9t\u00e9 ."));
 }
 
-TEST_F(PdfApiTest, TrashedRecordsPrintAndUnreadableOnesDoNot) {
+TEST_F(PdfApiTest, EmptyFieldPrintsNeitherLabelNorValue) {
+  model::Document order = PutOrder("7/8 #9", "");
+  EXPECT_THAT(Printed(order, "7_8 _9.pdf"),
+              ElementsAre("7/8 #9", "Number", "7/8 #9", "Customer", "ACME Ltd",
+                          "Amount", "$12.50"));
+}
+
+TEST_F(PdfApiTest, RecordWithoutTitleStillPrintsItsOtherFields) {
+  model::Document order = PutOrder("", "Leave at the gate");
+  EXPECT_THAT(Printed(order, "record.pdf"),
+              ElementsAre("Document", "Customer", "ACME Ltd", "Amount",
+                          "$12.50", "Note", "Leave at the gate"));
+}
+
+TEST_F(PdfApiTest, TrashedRecordPrintsWhatItPrintedBefore) {
+  model::Document order = PutOrder("Order 7", "Leave at the gate");
+  std::vector<std::string> before = Printed(order, "Order 7.pdf");
+  // Pinned in full, so that two blank pages do not pass for equal ones below.
+  ASSERT_THAT(before,
+              ElementsAre("Order 7", "Number", "Order 7", "Customer",
+                          "ACME Ltd", "Amount", "$12.50", "Note",
+                          "Leave at the gate"));
+  ASSERT_TRUE(app_->store->Delete(order.uuid, order.revision_id).has_value());
+  EXPECT_EQ(Printed(order, "Order 7.pdf"), before);
+}
+
+TEST_F(PdfApiTest, TrashedRecordWithoutTitlePrints) {
   model::Document gone = Put("customer", R"({"name":""})");
   ASSERT_TRUE(app_->store->Delete(gone.uuid, gone.revision_id).has_value());
-  testing::RawResponse r = Get("/docs/" + gone.uuid + "/pdf");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers.Get("Content-Disposition"),
-            "attachment; filename=\"record.pdf\"");
   // With an empty name the title falls back to "Document" and the file name to "record.pdf", and
   // the empty field prints no line.
-  EXPECT_THAT(AllLines(ReadBack(r.body)), ElementsAre("Document"));
+  EXPECT_THAT(Printed(gone, "record.pdf"), ElementsAre("Document"));
+}
 
+TEST_F(PdfApiTest, UnreadableRecordIsForbidden) {
   model::Document hidden = Put("customer", R"({"name":"Hidden"})", "",
                                std::vector<std::string>{"user:someone"});
   // The record above was stored with a list naming another user; from here on requests run as an
@@ -81,6 +129,10 @@
   testing::Answer denied = Send("GET", "/docs/" + hidden.uuid + "/pdf");
   EXPECT_EQ(denied.status, 403);
   EXPECT_THAT(ErrorOf(denied), HasSubstr("forbidden"));
+}
+
+TEST_F(PdfApiTest, MissingRecordIsNotFoundByGetAndByProbe) {
+  ActAsEditor();
   testing::Answer missing =
       Send("GET", "/docs/00000000-0000-0000-0000-000000000000/pdf");
   EXPECT_EQ(missing.status, 404);
